In the code for KALVANT.CFG, the stops-table path on line 2 is marked only by a null entry in the list of settings. parseCfg and serialiseCfg must each know on their own that null means DatFilePath. parseCfg also counts line numbers by hand and checks for the end of the file in two places.

Please rework this so that the list covers the path like any other setting and reading follows a single position in the file. That makes adding or moving a setting safer. The values read, linesRead, the messages and the bytes written must stay exactly as they are.

The reader and the writer share one list, numberFields, which returns an array of pointers to the numeric settings in line order. Line 2 is the path, and because an i16 pointer cannot point at a string, its entry is nullptr. The list therefore says that line 2 is different, but not which setting it holds.

That missing fact is supplied twice elsewhere. In parseCfg, a null entry leads to an assignment to r.data.settings.DatFilePath, and in serialiseCfg a null entry makes the conditional expression write s.DatFilePath. The list is meant to be the one place that ties a line to a setting, and for the path it is not. If a second text setting were ever listed as null, the reader would put its text into DatFilePath and the writer would print DatFilePath again, and the compiler would accept both.

The second problem is the position in the file. The settings loop counts its own line variable from 1, the memories start a separate line variable at kCfgSettingLines and increment it, and r.linesRead is a third count that has to be kept in step with them. The check for the end of the file also stands twice with the same message, once inside numberAt and once in the branch for the path.

The fail lambda adds to the confusion. It returns r by value, which suits the path branch, but numberAt calls it, ignores the result and then returns false. Each failing number therefore builds a complete copy of the CfgReadResult and throws it away. That cost does not matter for one small file, but a reader has to work out why the same lambda is used in two different ways.

I want the list to hold real pointers for all 19 lines. A std::variant of a pointer to the number type and a pointer to the string type expresses exactly the two kinds of line that exist. I can keep the decltype technique that the list already uses, so that a const Settings gives pointers to const and a mutable Settings gives mutable ones. Line 2 then simply becomes &s.DatFilePath, and since the list no longer holds only numbers, I call it settingFields.

I considered keeping the null entry and naming DatFilePath in one shared helper, but then null would still carry a hidden meaning. A table of structs with a kind tag and two pointers would also work, but it would allow a tag that contradicts its pointer. The variant cannot be in that state, and std::visit has to handle both alternatives or the code does not compile.

Each kind of line then needs one way to be read and one way to be written. I make these two overload pairs, parseValue and formatValue, and put them next to each other. The number versions forward to parseNumberLine and formatNumberLine. The path versions call pathFromFileText and append CR LF, which is what the two branches do today. The comments about UTF-8 and Windows-1252 belong with these functions, so they move there.

For the position, r.linesRead is enough on its own. It already counts the good lines, so the next line to read is lines[r.linesRead] and its number in a message is r.linesRead + 1. A generic lambda, readNext, checks for the end of the file, parses the text into whatever type it is given and increments the count only on success. The fail lambda derives the line number from the same count and returns false, so readNext can return its result directly.

Take a file whose line 3 is abc after two good lines. Today the loop reaches line equal to 3, numberAt rejects the text, and problem becomes line 3: "abc" is not a number from -32768 to 32767, with linesRead left at 2. With the new code, linesRead is 2 when readNext looks at lines[2], parseValue returns false, and fail computes 2 + 1. The message and the count are the same.

Now take a file that holds only its first line, with the value 10. Today NoteDelay becomes 10, then line 2 has a null entry, 2 is greater than lines.size(), and the result is line 2: the file ends before it with linesRead at 1. Afterwards, readNext is called with the string, finds that linesRead is 1 and not below the size of 1, and fails with the same text. An empty file behaves in the same way and reports line 1.

The message about a number from -32768 to 32767 now sits in code that also serves the path, so I checked that it cannot appear for line 2. The path overload of parseValue always returns true, because any text is accepted as a path. The only failure a path line can have is that the file ends before it, as today.

The clamping stays where it is. The fail lambda still calls clampRead, so a partial result stays in range, and the call after the settings loop still covers the successful case. The memories also keep their behaviour: the ten values are collected in a local array and become a Registration only when all ten are good. A file that ends after line 24 therefore reports line 25 with linesRead at 24, and leaves the first memory at its default.

Nothing outside this code has to change. Callers use parseCfg, readCfgFile, serialiseCfg and clampDelays, whose signatures and results stay the same, and the list and the helpers are local to the anonymous namespace. The one new include is the standard variant header. The introductory comment describes the null entry and the old list name, so it has to be brought up to date as well.

The most useful test takes a serialised configuration and cuts it after n lines for every n from 0 to 138. It expects linesRead to equal n and problem to name line n + 1, which pins the single position across both the settings and the memories. Beside it I would want a bad number on line 3, a path in Windows-1252 on line 2, and a round trip in which serialising the parsed result gives back the same bytes. These cases should hold before and after the rework, which is precisely what makes them a good guard for it.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes KALVANT.CFG. numberFields lists a pointer to each numeric setting in line
- * order, with null for the path line, and parseCfg and serialiseCfg both walk that one list, so
- * reader and writer agree on which line holds which setting. parseCfg reads the 19 setting lines,
- * clamps them, then reads the twelve fixed memories ten lines each; readCfgFile only adds reading
- * the file first.
+ * Reads and writes KALVANT.CFG. settingFields lists a pointer to each setting in line order, the
+ * path among them, and parseCfg and serialiseCfg both walk that one list, so reader and writer
+ * agree on which line holds which setting. parseValue and formatValue know the two kinds of line,
+ * number and path. parseCfg reads the 19 setting lines, clamps them, then reads the twelve fixed
+ * memories ten lines each; readCfgFile only adds reading the file first.
  */
 #include "console/CfgFormat.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/FileIo.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Lines 1..19 in file order; nullptr marks line 2, the path. S is Settings
+// A setting line holds a number or a path, so its field points to one or the other. S is Settings
 // for reading, const Settings for writing.
 template <class S>
-std::array<decltype(&std::declval<S&>().NoteDelay), kCfgSettingLines> numberFields(S& s) {
+using SettingField = std::variant<decltype(&std::declval<S&>().NoteDelay),
+                                  decltype(&std::declval<S&>().DatFilePath)>;
+
+// Lines 1..19 in file order.
+template <class S>
+std::array<SettingField<S>, kCfgSettingLines> settingFields(S& s) {
   // Entry k is line k+1, so moving a setting in this list moves it for reading and writing alike.
-  return {&s.NoteDelay,        nullptr,
+  return {&s.NoteDelay,        &s.DatFilePath,
           &s.InDev1,           &s.InDev2,
           &s.OutDev,           &s.GreatTemperament,
           &s.SwellTemperament, &s.PedalTemperament,
@@ -35,6 +41,28 @@
           &s.FixedChannel[2],  &s.SysexDelay,
           &s.MemoryLabelMode,  &s.SlidersCoupled,
           &s.SaveCfgOnExit};
+}
+
+// The two kinds of line, each with its reader and its writer. parseValue returns false when the
+// text does not hold such a value; formatValue includes the CR LF.
+bool parseValue(const std::string& text, i16& value) {
+  return parseNumberLine(text, value);
+}
+
+std::string formatValue(i16 value) {
+  return formatNumberLine(value);
+}
+
+// A path: UTF-8 as this program writes it, or Windows-1252 from a file made on the console's
+// original platform (see pathFromFileText). Any text is accepted, so this never fails.
+bool parseValue(const std::string& text, std::string& path) {
+  path = pathFromFileText(text);
+  return true;
+}
+
+// The path is written as UTF-8, as every path inside the program is.
+std::string formatValue(const std::string& path) {
+  return path + "\r\n";
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -64,46 +92,34 @@
   // On failure the values read so far stay in data, problem gets the short "line N: ..." form and
   // error the form that names the file. The clamp runs here too, so even a partial result stays in
   // range.
-  auto fail = [&](int line, const std::string& why) {
+  auto fail = [&](const std::string& why) {
+    const int line = r.linesRead + 1;
     r.problem = "line " + std::to_string(line) + ": " + why;
     r.error = lineError(path, static_cast<std::size_t>(line), why);
     clampRead(r.data.settings);
-    return r;
+    return false;
   };
-  auto numberAt = [&](int line, i16& value) {
-    if (line > static_cast<int>(lines.size())) {
-      fail(line, "the file ends before it");
-      return false;
-    }
-    if (!parseNumberLine(lines[line - 1], value)) {
-      fail(line, "\"" + std::string(trimBlanks(lines[line - 1])) +
-                     "\" is not a number from -32768 to 32767");
-      return false;
+  // Reads the line after linesRead into value, a number or a path. Only a number can be malformed.
+  auto readNext = [&](auto& value) {
+    if (r.linesRead >= static_cast<int>(lines.size())) return fail("the file ends before it");
+    const std::string& text = lines[r.linesRead];
+    if (!parseValue(text, value)) {
+      return fail("\"" + std::string(trimBlanks(text)) + "\" is not a number from -32768 to 32767");
     }
     // linesRead advances only after a good line, so on failure it counts the lines before the bad
     // one.
-    r.linesRead = line;
+    ++r.linesRead;
     return true;
   };
 
-  const auto fields = numberFields(r.data.settings);
-  for (int line = 1; line <= kCfgSettingLines; ++line) {
-    if (fields[line - 1]) {
-      if (!numberAt(line, *fields[line - 1])) return r;
-      continue;
-    }
-    if (line > static_cast<int>(lines.size())) return fail(line, "the file ends before it");
-    // A path: UTF-8 as this program writes it, or Windows-1252 from a file
-    // made on the console's original platform (see pathFromFileText).
-    r.data.settings.DatFilePath = pathFromFileText(lines[line - 1]);
-    r.linesRead = line;
+  for (const auto& field : settingFields(r.data.settings)) {
+    if (!std::visit([&](auto* value) { return readNext(*value); }, field)) return r;
   }
   clampRead(r.data.settings);
-  int line = kCfgSettingLines;
   for (Registration& memory : r.data.fixedMemories) {
     std::array<i16, 10> values{};
     for (i16& v : values) {
-      if (!numberAt(++line, v)) return r;
+      if (!readNext(v)) return r;
     }
     memory = Registration::fromValues(values);
   }
@@ -126,9 +142,8 @@
 std::string serialiseCfg(const CfgData& data) {
   const Settings& s = data.settings;
   std::string out;
-  for (const i16* field : numberFields(s)) {
-    // The path is written as UTF-8, as every path inside the program is.
-    out += field ? formatNumberLine(*field) : s.DatFilePath + "\r\n";
+  for (const auto& field : settingFields(s)) {
+    out += std::visit([](const auto* value) { return formatValue(*value); }, field);
   }
   for (const Registration& memory : data.fixedMemories) {
     for (i16 v : memory.values()) out += formatNumberLine(v);
